ChestsAndQuestsTest covers quest progress and claims but has no case for SkipQuest. Pin down that a permitted skip moves to the next quest, pays no pearls, keeps the gathered progress and saves, and that a refused skip leaves the solved count alone. A regression there could cost players progress.

The comment at the top of the tests says that progress raises questsSolved and a claim raises questsClaimed. That leaves out a third way to move the counters. PlayerState declares SkipQuest, which ends the quest in progress without its reward, provided the quest may be skipped and no solved quest waits, and carries the progress over. Since a skip gives no reward to collect, it has to raise both counters, otherwise the skipped quest would be left waiting to be claimed. The comment should say so, and a case should check it.

I prefer one case that walks through the rule in sequence to a table of rows, because each step starts from the counters that the previous step left. The config is set through Rebuild, so canSkip is fixed before the state sees it and the case does not depend on which quests the small world marks as skippable. I also give quests[2] a value of 10, so that the carried progress of 4 stays below it and cannot blur the result by solving that quest.

With questsSolved at 1 and questsClaimed at 0, a solved quest waits, so SkipQuest must leave questsSolved at 1. Once questsClaimed is 1 as well, the same call must save 2 for both counters, keep questProgress at 4 and leave pearlResource at 0. A further call meets quests[2], whose canSkip is false, so questsSolved stays at 2. Today a SkipQuest that reset the progress to 0 would pass these tests unnoticed; with the new case it fails on the expected 4.

I read the counters after the permitted skip through SavedQuestValue, which checks the saving and the new numbers together, because a missing save gives -1 or an old number instead of 2. I do not assert what observers are told during a skip, since the declaration of SkipQuest promises nothing about notifications and a guess there would tie the test to an accident of the implementation.

@@ -2,8 +2,9 @@
  * Checks how the game state keeps held chests, the list of player events and the quests. A chest
  * is shared between playerChests and the eventData of its event, so adding or removing one has to
  * change both lists. Quests run on two counters: progress raises questsSolved, and a claim raises
- * questsClaimed, which may not overtake it. The recorder logs what observers are told, and its
- * onCall hook reads the save files during a call to show whether saving came first.
+ * questsClaimed, which may not overtake it; a skip raises both. The recorder logs what observers
+ * are told, and its onCall hook reads the save files during a call to show whether saving came
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,26 @@
     EXPECT_EQ(State().questsClaimed, 2);
 }
 
+TEST_F(ChestsAndQuestsTest, ASkipPassesTheQuestWithoutRewardAndKeepsItsProgress) {
+    Rebuild([](GlobalConfig& config) {
+        config.quests[1].canSkip = true;
+        config.quests[2].canSkip = false;
+        config.quests[2].value = 10;  // above the progress carried over
+    });
+    State().questsSolved = 1;
+    State().questProgress = 4;
+    State().SkipQuest();  // a solved quest waits to be claimed: refused
+    EXPECT_EQ(State().questsSolved, 1);
+    State().questsClaimed = 1;
+    State().SkipQuest();
+    EXPECT_EQ(SavedQuestValue("questsSolved"), 2);
+    EXPECT_EQ(SavedQuestValue("questsClaimed"), 2);
+    EXPECT_DOUBLE_EQ(State().questProgress, 4);
+    EXPECT_EQ(State().pearlResource, 0);
+    State().SkipQuest();  // quests[2] may not be skipped
+    EXPECT_EQ(State().questsSolved, 2);
+}
+
 TEST_F(ChestsAndQuestsTest, AClaimWithNoSolvedQuestWaitingPaysNothing) {
     // A claim needs claimed to be below solved. The rows are equal at the start, in the middle and
     // at the end of the list, where there is no quest left to look up.
